IoLoops copes with a refused thread only when it adds a loop while running. If the system grants just some of the threads at startup, run() throws while others are already running, and the process terminates. A loop whose own setup is refused with a system error makes the constructor or seat() throw, even when other loops exist. Startup and growth should carry on with the loops that work, and still fail with the system's error when there is none. If memory runs out while a loop is being added, the error should still reach the caller, with the existing loops left intact.

The class already has a policy for scarce threads. In addLoop() a std::system_error from starting a thread becomes a false return, and the comment there says that the connections share the loops there are. That policy covers one situation only, namely growth while m_running is true. The other ways in which a loop can fail to come up do not follow it, and the worst of them is at startup.

In run() the threads are started by a plain for loop over m_loops with no handler around it. If the system refuses one, the std::system_error leaves run() while m_threads holds the threads that did start. Those threads are joinable, and nobody joins them on that path. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception loses the process once the IoLoops object goes away.

Take count 4 and maxCount 8 on a system that grants two threads. The constructor brings m_inlineLeft from -1 to 3 and makes four loops. Today the third emplace_back in run() throws with two running threads behind it, and the process terminates. What I want instead is a server with two loops, m_inlineLeft at 1, and front.run() entered as usual. If not even the first thread starts, m_threads is empty and the exception leaves run() cleanly. I keep that outcome by rethrowing, because with no loop running no connection could be served.

The loops that got no thread cannot simply stay in m_loops. seat() picks the loop with the lowest state, so an idle loop without a thread would look like the best choice, and its connection would wait forever. So run() has to drop these loops before front starts. This is safe at that point, because the header allows seat() only on front's thread while run() runs, so no connection sits on any loop yet.

m_inlineLeft has to shrink with the list. It counts how many loops may still run a statement on their own thread, and it is meant to be one less than the number of loops. If it stayed at 3 with two loops left, both could run a statement at once. seat() would then find no free loop, bestState would stay at the maximum, and the compare-exchange would fail on each pass until a statement ended, unless a new loop could be added. Subtracting the number of dropped loops keeps one loop free. With a single loop left the value is 0, which is what a server started with one loop has.

I considered marking a loop without a thread as permanently running, so that seat() skips it and the vectors stay as they are. But m_loops.size() would then still count it against m_maxCount, and the server could not replace it later. With the loops dropped, the size in the example is 2, which is below 8, so the third connection makes seat() call addLoop() again. If threads have become available by then, the server grows back. If not, the compare-exchange takes a loop from state 2 to state 4, and two connections share it. I want a comment in seat() to say this, because startup now relies on it.

addLoop() has two gaps of its own. The first is that the Loop is built outside the try block. Its io_context can report a refused system object with std::system_error, and that exception passes straight through addLoop(), although a refusal of the thread a few lines later is treated as harmless. Moving the construction under the same handler gives both refusals the same result. The exception is the very first loop, where there is nothing to share, so the error must propagate. The constructor then has to look at the return value and stop at the first refusal, since asking again immediately would hardly help.

The second gap is the order of the steps. Today the thread starts first, and only then do m_loops and m_keepRunning grow. If one of these vectors cannot allocate, std::bad_alloc unwinds the function and destroys the guard, and possibly the io_context, while the new thread is using it. I want the thread to be the last step that can throw. Whatever was appended before it is then taken back on failure, and std::bad_alloc is rethrown as it is, because lack of memory is not something that sharing a loop solves.

Both addLoop() and run() therefore need to cut the two vectors back to a given length, and the order matters. A work guard refers to its io_context and touches it when destroyed, so the guards must go before the loops. I prefer to state this once in a small local helper in this file. It can be a template over the two containers, which avoids spelling out the guard's long type and needs nothing from the header.

One point remains to be checked. The header lets release() be called from any thread, and it walks m_keepRunning. Shortening that vector in run() exposes it to an early release() in the same way as growing it in addLoop() already does, so I do not treat this as a new kind of problem. The owner probably calls release() only once the server is up, but that is worth confirming.

A test should lower the thread limit of the process so that run() gets fewer threads than count, then check that seats go only to loops that process work and that run() returns after release(). A second case with no thread available should expect std::system_error from run(). With enough threads, started equals m_loops.size(), so the subtraction is by 0 and no loop is dropped. An ordinary start is therefore unchanged.

@@ -5,6 +5,17 @@
 #include <system_error>
 
 namespace server {
+
+namespace {
+
+// Drops the loops after the first count. Their guards go first: each refers to its loop's context.
+template <typename Loops, typename Guards>
+void keepFirst(Loops& loops, Guards& guards, std::size_t count) {
+    guards.resize(count);
+    loops.resize(count);
+}
+
+} // namespace
 
 IoLoops::Seat::~Seat() {
     if (m_loop)
@@ -27,22 +38,30 @@
 IoLoops::IoLoops(unsigned count, unsigned maxCount)
     : m_maxCount(std::max({count, maxCount, 1u}))
     , m_inlineLeft(-1) {
-    for (unsigned i = 0; i < std::max(count, 1u); ++i)
-        addLoop();
+    for (unsigned i = 0; i < std::max(count, 1u); ++i) {
+        if (!addLoop())
+            break; // start with the loops the system allows
+    }
 }
 
 bool IoLoops::addLoop() {
-    auto loop = std::make_unique<Loop>(*this);
-    auto keepRunning = asio::make_work_guard(loop->context());
-    if (m_running) {
-        try {
-            m_threads.emplace_back([&io = loop->context()] { io.run(); });
-        } catch (const std::system_error&) {
-            return false; // out of threads: the connections share the loops there are
-        }
+    const std::size_t before = m_loops.size();
+    try {
+        m_loops.push_back(std::make_unique<Loop>(*this));
+        asio::io_context& io = m_loops.back()->context();
+        m_keepRunning.emplace_back(asio::make_work_guard(io));
+        // The thread comes last: nothing may fail once it uses the loop.
+        if (m_running)
+            m_threads.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error&) {
+        keepFirst(m_loops, m_keepRunning, before);
+        if (before == 0)
+            throw; // there is no loop to share
+        return false; // out of threads or the like: the connections share the loops there are
+    } catch (...) {
+        keepFirst(m_loops, m_keepRunning, before);
+        throw;
     }
-    m_loops.push_back(std::move(loop));
-    m_keepRunning.emplace_back(std::move(keepRunning));
     m_inlineLeft.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
@@ -62,6 +81,8 @@
                 bestState = state;
             }
         }
+        // When no loop can be added now, this connection shares the best one, and the next
+        // connection that finds no empty loop tries again.
         if (bestState != 0 && n < m_maxCount && addLoop())
             continue;
         if (best->m_state.compare_exchange_strong(bestState, bestState + Loop::kConnection, std::memory_order_acq_rel))
@@ -88,8 +109,20 @@
 
 void IoLoops::run(asio::io_context& front) {
     m_running = true;
-    for (auto& loop : m_loops)
-        m_threads.emplace_back([&io = loop->context()] { io.run(); });
+    for (auto& loop : m_loops) {
+        try {
+            m_threads.emplace_back([&io = loop->context()] { io.run(); });
+        } catch (const std::system_error&) {
+            if (m_threads.empty())
+                throw; // no loop runs, so no connection could be served
+            break; // out of threads: go on with the loops that have one
+        }
+    }
+    // A loop without a thread must neither get a seat nor count as the one that stays free
+    // while the others run statements. No connection has a seat yet, so it can just go.
+    const std::size_t started = m_threads.size();
+    m_inlineLeft.fetch_sub(static_cast<int>(m_loops.size() - started), std::memory_order_acq_rel);
+    keepFirst(m_loops, m_keepRunning, started);
     front.run();
     for (auto& t : m_threads)
         t.join();
